In the Edit Shape dialog, the two colour buttons for the border line and the fill carry only a caption, so they do not say which colour is currently set. The user has to judge it from the small sample, which is no help when the line or the fill is clear. Make each colour button show its current colour next to the caption, and give the red, green and blue values as a tooltip. Both must be right when the dialog opens and after a new colour is chosen. Captions and the choosing of colours stay as they are.

Both colour buttons are built by NewButton with a name, a caption and a parent, and nothing gives them a picture or a tooltip. ShowValues puts the pen style, the line width and the brush style into their controls, but neither colour goes anywhere. The colour is the one property of the pen and the brush that the dialog edits without showing its value beside the control.

The sample does draw with both colours, but it is an indirect answer. With the pen style psClear or the brush style bsClear there should be no colour to see in it, although the pen or brush still holds one. A hatched fill or a one-pixel line also makes the colour hard to judge. The user can then learn the value only by opening the chooser.

The natural place for the value is the button itself, as an icon beside the caption. A separate label in each grid would need the empty cell to the left of the button, and the dialog would have to keep a pointer to it. An icon needs neither, and the button text stays the same, so the mnemonics in "&Color..." and "Co&lor..." keep working. Colouring the button's background through its palette is another option, but some styles probably ignore it, and the caption could become unreadable on a dark colour.

A swatch alone does not separate two close shades, and it tells little to someone who does not distinguish colours well. So I add a tooltip with the three components in decimal. It comes from the same resolved colour as the swatch, and one helper, ShowColor, sets both, so the two cannot disagree.

A TColor is not always a plain RGB number. System colours are negative and carry an index in the low byte, so clWindowText is 0xFF000008. Reading its bytes directly would give a red of 8, which is wrong. ColorToRGB resolves such numbers to the fixed desktop scheme, where window text is black, so I pass the colour through it before taking the components with GetRValue, GetGValue and GetBValue.

Take a pen with clNavy, which is 0x800000. Today the border line's button shows "Color..." with no icon and an empty tooltip, just as it does for any other colour. With the new lines ShowValues gives it a navy swatch and the tooltip "Red 0, green 0, blue 128". For clWindowText the tooltip becomes "Red 0, green 0, blue 0" and the swatch is black, where today the button again looks the same as for navy.

The swatch needs an outline, because a white fill on a light button would otherwise have no visible edge. I take the button's own text colour from its palette, so the outline stands out wherever the caption does. The pixmap is filled with that colour first and the inner area is painted over it. This also means that no pixel stays uninitialised when a fractional device pixel ratio rounds the pixmap size. The painter is ended before the icon takes the pixmap, so the pixmap is not copied while it is still being painted on.

The icon also affects layout, because a push button with an icon asks for more width than one without. If the first icon arrived only in ShowValues, the size of the dialog could change while it is being shown. So NewColorButton sets the icon size and a first swatch at creation. The sample probably does not exist yet at that moment, so I use the colours of a default TPen and TBrush, which are black and white. The dialog does get a little wider than today, which is the one layout effect.

After creation there are two moments at which a swatch has to follow. The first is ShowValues, because callers put a node's values into NodeShape and then show the dialog. The second is a successful choice in PenColorButtonClick or BrushColorButtonClick. I considered refreshing inside ChangePen and ChangeBrush instead, but the style and width handlers probably go through them as well, and they would redraw an identical pixmap at each step of the line width. The two click handlers are where the dialog sets a colour, so they are enough.

A cancelled choice must leave everything alone. The handlers already call FChooseColor only if it is set and write the colour back only if it returns true, and the refresh goes inside that same condition. This matters because a chooser might alter its argument and still return false. In ShowValues the new calls need no guard, since setting an icon or a tooltip does not trigger the clicked handlers.

I draw the swatch from the colour alone and ignore the style. A clear fill with a yellow brush still shows yellow, since that is the colour that returns when the user picks a solid style again. The pixmap uses the device pixel ratio that the button has when it is drawn. If the dialog is dragged to a screen with another ratio, the icon is scaled until the next refresh, which I accept for a plain rectangle.

A test should give NodeShape a navy pen and a clWindowText brush, call ShowValues, and compare both tooltips with the texts above. It should also check that the icons are not null and that the captions are unchanged. Then a chooser that sets clRed and returns true should turn the border line's tooltip into "Red 255, green 0, blue 0" and leave the fill's tooltip alone. A chooser that changes the colour but returns false should leave the tooltip and the pen as they were. Sampling the centre pixel of the icon's pixmap would pin the swatch itself.

@@ -2,7 +2,9 @@
  * Builds the shape dialog: "Border line" and "Fill" groups on the left, the sample node and a
  * group of shape radio items on the right, and OK and Cancel below. Every handler copies
  * NodeShape's pen or brush, changes one property and writes it back, or sets the shape, so the
- * sample repaints through its own setters. showEvent runs ShowValues before the base show; it
+ * sample repaints through its own setters. The two colour buttons carry a swatch and a tooltip of
+ * the colour they edit; ShowValues and the colour handlers keep these up to date.
+ * showEvent runs ShowValues before the base show; it
  * fills the controls from NodeShape while FShowing is set, so that no handler writes back. The
  * radio items sit in a QButtonGroup whose ids are indexes into ShapeItems, and ShapeItems maps
  * each id to a shape kind.
@@ -10,11 +12,16 @@
 #include "app/FShape.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,6 +67,42 @@
   return button;
 }
 
+// The size of the swatch on a colour button, its outline included.
+constexpr QSize SwatchSize(20, 12);
+
+// A rectangle of the colour Fill, outlined in Button's text colour so that a fill close to the
+// button's face still has an edge.
+QIcon ColorSwatch(const QColor& Fill, const QPushButton* Button) {
+  const qreal ratio = Button->devicePixelRatioF();
+  QPixmap pixmap(SwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The whole pixmap takes the outline colour first; the fill then leaves a one pixel frame.
+  pixmap.fill(Button->palette().color(QPalette::ButtonText));
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), Fill);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows Color on a colour button: the swatch beside the caption and the components as the tooltip.
+void ShowColor(QPushButton* Button, TColor Color) {
+  // A system colour holds an index, not components, so it is resolved first.
+  const TColor plain = ColorToRGB(Color);
+  const QColor fill(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+  Button->setIcon(ColorSwatch(fill, Button));
+  Button->setToolTip(
+      QStringLiteral("Red %1, green %2, blue %3").arg(fill.red()).arg(fill.green()).arg(fill.blue()));
+}
+
+// A button that edits a colour. It has a swatch from the start, so that its size does not change
+// when the dialog is shown.
+QPushButton* NewColorButton(const char* Name, const char* Caption, TColor Color, QWidget* Parent) {
+  QPushButton* button = NewButton(Name, Caption, Parent);
+  button->setIconSize(SwatchSize);
+  ShowColor(button, Color);
+  return button;
+}
+
 QLabel* NewLabel(const char* Name, const char* Caption, QWidget* Buddy, QWidget* Parent) {
   auto* label = new QLabel(QString::fromUtf8(Caption), Parent);
   label->setObjectName(QString::fromUtf8(Name));
@@ -107,7 +150,7 @@
   StyleLabel = NewLabel("StyleLabel", "&Style", PenStyleBox, BorderGroup);
   LineWidth = NewIntegerField("LineWidth", BorderGroup);
   WidthLabel = NewLabel("WidthLabel", "Line &width", LineWidth, BorderGroup);
-  PenColorButton = NewButton("PenColorButton", "&Color...", BorderGroup);
+  PenColorButton = NewColorButton("PenColorButton", "&Color...", TPen().Color(), BorderGroup);
   auto* grid = new QGridLayout(BorderGroup);
   grid->addWidget(StyleLabel, 0, 0);
   grid->addWidget(PenStyleBox, 0, 1);
@@ -123,7 +166,7 @@
   FillGroup->setObjectName(QStringLiteral("FillGroup"));
   BrushStyleBox = NewBrushStyleBox("BrushStyleBox", FillGroup);
   Label2 = NewLabel("Label2", "S&tyle", BrushStyleBox, FillGroup);
-  BrushColorButton = NewButton("BrushColorButton", "Co&lor...", FillGroup);
+  BrushColorButton = NewColorButton("BrushColorButton", "Co&lor...", TBrush().Color(), FillGroup);
   auto* grid = new QGridLayout(FillGroup);
   grid->addWidget(Label2, 0, 0);
   grid->addWidget(BrushStyleBox, 0, 1);
@@ -199,6 +242,9 @@
   const TPen& pen = NodeShape->Pen();
   PenStyleBox->setCurrentIndex(PenStyleIndex(pen.Style()));
   LineWidth->setValue(pen.Width());
+  // The swatches ignore the styles, so the colour of a clear line or fill can be seen too.
+  ShowColor(PenColorButton, pen.Color());
+  ShowColor(BrushColorButton, NodeShape->Brush().Color());
   // Unlike the pen style, the brush style is used as the list index without a range check; the
   // list is in TBrushStyle order.
   BrushStyleBox->setCurrentIndex(static_cast<int>(NodeShape->Brush().Style()));
@@ -243,12 +289,18 @@
 void TEditShape::PenColorButtonClick() {
   TColor color = NodeShape->Pen().Color();
   // The pen colour changes only if a chooser is set and returns true.
-  if (FChooseColor && FChooseColor(color)) ChangePen([color](TPen& pen) { pen.SetColor(color); });
+  if (FChooseColor && FChooseColor(color)) {
+    ChangePen([color](TPen& pen) { pen.SetColor(color); });
+    ShowColor(PenColorButton, color);
+  }
 }
 
 void TEditShape::BrushColorButtonClick() {
   TColor color = NodeShape->Brush().Color();
-  if (FChooseColor && FChooseColor(color)) ChangeBrush([color](TBrush& brush) { brush.SetColor(color); });
+  if (FChooseColor && FChooseColor(color)) {
+    ChangeBrush([color](TBrush& brush) { brush.SetColor(color); });
+    ShowColor(BrushColorButton, color);
+  }
 }
 
 void TEditShape::ShapeCheckClick() {
